The location client service tests mostly use values that are switched on or filled in. Both on/off settings are read and set only as true, the offset only as a non-zero number, and the device id and device address only as filled replies. A client that loses "off", zero or empty would still pass. Please cover reading and setting both switches as off and the offset as zero, and reading an empty device id and device address. Also cover the location config, device, device config and offset events carrying such values.

The call table states, for every call, what the controller should receive, what it replies, and what the caller's variable holds after a good and after a failed call. For the two switches, the values run in one direction only. GetLocationConfigReply is planted with usedevice true and GetDeviceEnableReply with enable true, and both rows expect "1" after success and "0" after failure. The matching setters are called with true and expect true in the request.

That leaves half of each switch untested. Suppose getLocationConfig only raised the caller's flag when the reply says true, and did nothing otherwise. In the present row the flag starts as false, the reply is true and the text becomes "1", so the row passes. An operator who had switched the device off would then still see it as on, and no row would notice.

The new getter rows turn this round. The variable starts as true, the planted reply says false, and the expected text is "0" after a good call and "1" after a failed one. With the same faulty getter, the flag stays true, the text is "1", and the comparison with "0" fails. The starting value has to be the opposite of the reply, because a flag that starts as false would give "0" even if the call wrote nothing.

The setters have a similar hole. A setLocationConfig that ignored its argument and always sent true satisfies the present row, since true is the only argument that row passes. Calling it with false and expecting a request with usedevice false closes that hole, and setDeviceEnable gets the same treatment. The request is compared byte for byte, so a stray true in the message cannot slip through.

False, zero and the empty string are the protobuf defaults, so a request that carries them may well serialize to no bytes at all. I still build the expected request by calling set_usedevice(false), set_enable(false) or set_offset(0) rather than passing nullptr. This states what the row is about, and it stays right whether or not the schema tracks presence for the field, because the expected message and the client's message go through the same setter.

The offset is a number, but it has the same problem. The reply is planted as 1.25 and the request as -0.75, so zero is never carried in either direction. The new reading row starts at 3.5, plants 0 and expects "0" after success and "3.5" after a failure. The new setting row sends 0. Zero is a perfectly ordinary offset, as it is what somebody enters to remove an earlier correction, so treating it as "no value" would be a real fault.

For the device id, the present reply is "gnss-ü" and the text left after a failure is "none". A getter that skipped an empty id would pass that row, yet leave an old id in the caller's hands when the controller has none. With an empty id planted, the good call must give the empty text and the failed one must still give "none". Those two outcomes differ, so the row shows both that the answer is written and that a failure writes nothing.

The device address has two outputs, and the present row fills both of them: the port 70000 comes out as 4464 behind "10.0.0.5". I add a reply with an empty address and port 0, which must read ":0" after success, while a failure keeps "none:1". A getter that wrote only one of the two would show up as "none:0" or ":1". The narrowing plays no part here, because 0 fits in a quint16 unchanged.

The event table needs more thought, since a member that is set but holds only defaults looks much like no member at all. The last row sends an event with no member and expects no signal, and the row before it shows enableChanged(0) for an enable value of false. The location config, device, device config and offset events deserve the same proof. Setting the id to "" through mutable_device() creates the member, so the signal must come as "deviceChanged()". A client that decided by looking at the id would emit nothing, and only the marker's line would be in the log.

The other expected lines follow from how the signals are written as text: "locationConfigChanged(0)", "deviceConfigChanged(,0)" and "deviceOffsetChanged(0)". I put these rows in front of the one without a member, so that the two kinds of emptiness stand side by side and the row that must stay silent remains the last. I add no further row for the enable event, because the false value is already expected there.

I considered turning the values into an extra column or building the rows with a helper that takes a start value and a reply. That would save some repetition, but each row now reads as one complete call with its own starting value, and the reasons for that value sit beside it. Plain rows also get every way the controller can take a call, accepted, refused and failed among them, without any change to the test functions.

I leave out setDevice with an empty id and setDeviceConfig with an empty address. Whether the client ought to send those at all is a question about its behaviour that I would first have to check, whereas a false switch and a zero offset are plainly valid arguments. The service's implementation probably copies each reply field straight through, in which case the new rows hold with the program as it stands. Nothing outside the two tables has to change.

@@ -77,9 +77,22 @@
              return result;
          },
          nullptr, shared<LocationRpc::GetLocationConfigReply>([](auto& r) { r.set_usedevice(true); }), "1", "0"},
+        {"getLocationConfig switched off", "GetLocationConfig",
+         [](LocationClientService& s, QString& out) {
+             // The other way round from the row above: a good call has to clear a flag that is
+             // already set, and a failed one has to leave it set.
+             bool useDevice = true;
+             const Core::Status result = s.getLocationConfig(useDevice);
+             out = flag(useDevice);
+             return result;
+         },
+         nullptr, shared<LocationRpc::GetLocationConfigReply>([](auto& r) { r.set_usedevice(false); }), "0", "1"},
         {"setLocationConfig", "SetLocationConfig",
          [](LocationClientService& s, QString&) { return s.setLocationConfig(true); },
          shared<LocationRpc::SetLocationConfigRequest>([](auto& r) { r.set_usedevice(true); }), nullptr, "", ""},
+        {"setLocationConfig switched off", "SetLocationConfig",
+         [](LocationClientService& s, QString&) { return s.setLocationConfig(false); },
+         shared<LocationRpc::SetLocationConfigRequest>([](auto& r) { r.set_usedevice(false); }), nullptr, "", ""},
         {"getLocation", "GetLocation",
          [](LocationClientService& s, QString& out) {
              LocationRpc::Location location;
@@ -137,9 +150,21 @@
              return result;
          },
          nullptr, shared<LocationRpc::GetDeviceEnableReply>([](auto& r) { r.set_enable(true); }), "1", "0"},
+        {"getDeviceEnable switched off", "GetDeviceEnable",
+         [](LocationClientService& s, QString& out) {
+             // Set at the start, so that only a written false gives "0".
+             bool enable = true;
+             const Core::Status result = s.getDeviceEnable(enable);
+             out = flag(enable);
+             return result;
+         },
+         nullptr, shared<LocationRpc::GetDeviceEnableReply>([](auto& r) { r.set_enable(false); }), "0", "1"},
         {"setDeviceEnable", "SetDeviceEnable",
          [](LocationClientService& s, QString&) { return s.setDeviceEnable(true); },
          shared<LocationRpc::SetDeviceEnableRequest>([](auto& r) { r.set_enable(true); }), nullptr, "", ""},
+        {"setDeviceEnable switched off", "SetDeviceEnable",
+         [](LocationClientService& s, QString&) { return s.setDeviceEnable(false); },
+         shared<LocationRpc::SetDeviceEnableRequest>([](auto& r) { r.set_enable(false); }), nullptr, "", ""},
         {"getDeviceFeatures appends", "GetDeviceFeatures",
          [](LocationClientService& s, QString& out) {
              // The list is not empty at the start, to tell appending from replacing. DF_None
@@ -165,6 +190,13 @@
              return s.getDevice(out);
          },
          nullptr, shared<LocationRpc::GetDeviceReply>([](auto& r) { r.set_id("gnss-ü"); }), "gnss-ü", "none"},
+        {"getDevice with an empty id", "GetDevice",
+         [](LocationClientService& s, QString& out) {
+             // An empty id is an answer too, so a good call has to replace the old text with it.
+             out = "none";
+             return s.getDevice(out);
+         },
+         nullptr, shared<LocationRpc::GetDeviceReply>([](auto& r) { r.set_id(""); }), "", "none"},
         {"setDevice", "SetDevice", [](LocationClientService& s, QString&) { return s.setDevice("gnss-ü"); },
          shared<LocationRpc::SetDeviceRequest>([](auto& r) { r.set_id("gnss-ü"); }), nullptr, "", ""},
         {"getDeviceConfig narrows the port", "GetDeviceConfig",
@@ -185,6 +217,22 @@
              r.set_port(70000);
          }),
          "10.0.0.5:4464", "none:1"},
+        {"getDeviceConfig with an empty address", "GetDeviceConfig",
+         [](LocationClientService& s, QString& out) {
+             // Both outputs have to be overwritten, although the reply holds only an empty text
+             // and a zero. If one were skipped, its start value would show in the text.
+             QString ip = "none";
+             quint16 port = 1;
+             const Core::Status result = s.getDeviceConfig(ip, port);
+             out = QString("%1:%2").arg(ip).arg(port);
+             return result;
+         },
+         nullptr,
+         shared<LocationRpc::GetDeviceConfigReply>([](auto& r) {
+             r.set_ip("");
+             r.set_port(0);
+         }),
+         ":0", "none:1"},
         {"setDeviceConfig", "SetDeviceConfig",
          [](LocationClientService& s, QString&) { return s.setDeviceConfig("10.0.0.5", 65535); },
          shared<LocationRpc::SetDeviceConfigRequest>([](auto& r) {
@@ -204,9 +252,21 @@
              return result;
          },
          nullptr, shared<LocationRpc::GetDeviceOffsetReply>([](auto& r) { r.set_offset(1.25); }), "1.25", "-1"},
+        {"getDeviceOffset of zero", "GetDeviceOffset",
+         [](LocationClientService& s, QString& out) {
+             // Zero is a valid offset and has to replace the one the caller had.
+             double offset = 3.5;
+             const Core::Status result = s.getDeviceOffset(offset);
+             out = QString::number(offset);
+             return result;
+         },
+         nullptr, shared<LocationRpc::GetDeviceOffsetReply>([](auto& r) { r.set_offset(0); }), "0", "3.5"},
         {"setDeviceOffset", "SetDeviceOffset",
          [](LocationClientService& s, QString&) { return s.setDeviceOffset(-0.75); },
          shared<LocationRpc::SetDeviceOffsetRequest>([](auto& r) { r.set_offset(-0.75); }), nullptr, "", ""},
+        {"setDeviceOffset to zero", "SetDeviceOffset",
+         [](LocationClientService& s, QString&) { return s.setDeviceOffset(0); },
+         shared<LocationRpc::SetDeviceOffsetRequest>([](auto& r) { r.set_offset(0); }), nullptr, "", ""},
     };
     // clang-format on
     return table;
@@ -257,6 +317,21 @@
              e.mutable_deviceenable()->set_enable(false);
          }),
          {"enableChanged(0)"}},
+        // In the next four rows the member is set but holds only false, zero or empty values. The
+        // signal is still expected, because the member is there, unlike in the last row.
+        {"locationConfig switched off",
+         locationEvent([](LocationRpc::Event& e) { e.mutable_locationconfig()->set_usedevice(false); }),
+         {"locationConfigChanged(0)"}},
+        {"device with an empty id", locationEvent([](LocationRpc::Event& e) { e.mutable_device()->set_id(""); }),
+         {"deviceChanged()"}},
+        {"deviceConfig with an empty address",
+         locationEvent([](LocationRpc::Event& e) {
+             e.mutable_deviceconfig()->set_ip("");
+             e.mutable_deviceconfig()->set_port(0);
+         }),
+         {"deviceConfigChanged(,0)"}},
+        {"deviceOffset of zero", locationEvent([](LocationRpc::Event& e) { e.mutable_deviceoffset()->set_offset(0); }),
+         {"deviceOffsetChanged(0)"}},
         {"no member set", locationEvent([](LocationRpc::Event&) {}), {}},
     };
     // clang-format on
